While an SD still is shown, a new pick is not treated like the first one. The entry tells a missing card apart as "media not found", but a pick made after the card has gone is only reported as a failed playback. A turn applied to the previous picture also stays in force for the next. Once a picture change is allowed, a new pick should get the entry's card check, with the same result text and the way back to the thumbnails when the card is missing, and the new picture should be shown upright. Entry results stay as they are.

The entry and the picture change are meant to treat a picked file alike, and the comment at the top of the namespace says that playPicked() serves both. That holds for the file checks and the camera commands, but not for what startPlayback() does before it calls playPicked(). The entry sets iPlaybackRotation to 0, sends setRotate, looks at iSdMountState and runs the mount check. onPictureChange goes straight to changePicture() with a lambda around playPicked().

The first consequence concerns the card. startPlayback() deliberately returns "media not found" for a card that is absent and "playback failed" for everything else. When the card disappears while a picture is shown and the user picks another one, the first check to notice is the file check, which calls the file missing. playPicked() returns a bare false, so the cause is lost, and changePicture() reports any play that fails as "playback failed". The user is told that the playback broke, when the card is simply gone.

The second consequence concerns the rotation. The entry turns the camera upright and clears the stored word, because a still starts unrotated. During playback the word probably takes another value when the user turns the picture through the function library. Nothing in onPictureChange or playPicked() undoes that turn, so the next picture inherits it.

Both gaps have the same root: the entry's preparation lives inside startPlayback() and cannot be reused. I therefore move the two pieces into helpers in the anonymous namespace, checkCard() and turnUpright(). Neither needs the state object, so the class declaration stays as it is. Both take the origin from their caller, as playPicked() already does, so a failure is logged under the function that asked for it.

checkCard() has three answers, because the mount check has three. Present means that iSdMountState is 1 and the mount check found the card. Gone means that the word is not 1, or that the check ran and found nothing mounted. Unknown means that the check could not be started. The entry needs all three to keep its results: Gone becomes "media not found" and Unknown becomes "playback failed", exactly as the present switch decides.

The picture change treats Unknown differently, and I do this on purpose. A check that did not run says nothing about the card, and a picture already being shown suggests that the card was fine a moment ago. Today such a pick is still played if its file is there. Refusing it because the mount check could not start would take away something that works, so only Gone stops the change, and for Unknown the file check in playPicked() decides.

The card check has to come before changePicture(), not inside the lambda. The lambda can only return a bool, and a false there ends in the general failure text. Running the check first lets onPictureChange store "media not found", call leaveForThumbnails() with it and set m_bBackToThumbnails itself. The row for REQ_SD_STILL_PLAYBACK names no successor, and judgePlayback() already turns that flag into the thumbnails, so the judge itself needs no change.

I make the check conditional on m_bPlaybackReady. A pick that arrives before the picture change is open is sent back to the thumbnails by changePicture() in any case, so asking about the card would only cost a mount check inside the tick. It would also alter what an early pick reports, and that is not the purpose here. An early pick therefore keeps its present path, whatever the state of the card.

For the rotation I considered calling turnUpright() in the lambda ahead of playPicked(). That would turn the old picture on the screen even when the new file turns out to be missing or empty. Inside playPicked(), after both file checks and before writeString, the turn happens only for a file that is going to the camera. It also comes before setStillPlayback, so the new picture does not first appear turned.

In playPicked() the call depends on iPlaybackRotation being different from 0. On the entry the word has just been cleared, so no second setRotate goes out and the sequence of camera commands stays the same. A picture change without a turn sends nothing extra either. If setRotate fails during a change, playPicked() returns false after logging "Failed setRotate". The change then ends like any other failed camera step, matching the entry, where the same failure is also final.

Take a concrete case: the picture change is open, iSdMountState has dropped to 0 and a new path is picked. Under the present lines the handler ignores the word, playPicked() finds no file, logs "file is not existed" and returns false, and the result is "playback failed". Under the new lines checkCard() answers Gone before the path is looked at, the result is "media not found", and the thumbnails follow. The same pick with the word at 1 but the mount check answering NotMounted gives the same new result.

For the rotation, suppose iPlaybackRotation is 180 when a valid file is picked. Today the camera gets the path, the file number and type, and the start, while the word stays at 180. With the change, the word becomes 0 first, setRotate with kStillUnrotated goes out, and then the same three commands follow. With the word at 0 the three commands are all that is sent, both before and after.

One difference follows for unusual states. A pick made while iSdMountState is not 1 is refused even if its file could still be read, whereas today it would play. I accept this because the entry already refuses such a card, and having one rule for both is the point. The extra mount check also runs on the main loop for each allowed change; the entry already pays that cost, and picture changes come at the pace of a user.

Tests should pin the entry's three outcomes as unchanged: an absent card, a mount check that cannot start, and a failed setRotate. For the picture change they should cover a missing card once ready, with its notice text and the thumbnails as successor, an early pick with the card missing, and a mount check that cannot start while the file is present, which must still play. For the rotation, a non-zero word should produce exactly one setRotate ahead of the path, a zero word none, and an empty file should leave the rotation untouched.

@@ -1,5 +1,5 @@
-// Still playback from the SD card: the entry's card and file checks, the first tick's report, the
-// keep-awake and ready countdowns, and the judge with its picture change.
+// Still playback from the SD card: the card and file checks of the entry and of a picture change,
+// the first tick's report, the keep-awake and ready countdowns, and the judge.
 #include "stillPlaybackSd.h"
 
 #include "ClStateMachine.h"
@@ -25,11 +25,20 @@
 // it is shown. The constructor writes the playback words, initialize() runs the start and keeps
 // its outcome in the members inherited from stPLAYBACK_MEMBERS_t, and the first execute() reports
 // that outcome. Later execute() calls count down and walk s_judge, whose handlers work on the same
-// members. playPicked() serves both the entry and a later picture change, so both go through the
-// same file checks and camera commands.
+// members. checkCard(), turnUpright() and playPicked() serve both the entry and a later picture
+// change, so a new pick meets the same card and file checks as the first one and is shown upright
+// like it.
 constexpr eCAMLINK_ROTATE kStillUnrotated = 0;
 constexpr eCAMLINK_STILL_PLAYBACK_MODE_SELECT kFromSd = 0;
 
+// The results the screen is told when a picture cannot be shown: the card is missing, or anything
+// else went wrong.
+constexpr const char* kMediaNotFound = "media not found";
+constexpr const char* kPlaybackFailed = "playback failed";
+
+// What is known of the card. Unknown: the mount check itself could not be started.
+enum class eCARD_t { Present, Gone, Unknown };
+
 stAllSettingValue_t& block()
 {
     return *ClStateMachine::s_pInstance->m_pSettingBlock;
@@ -43,13 +52,45 @@
 ClZuvoFunctionExecution& library()
 {
     return *ClZuvoFunctionExecution::getInstance();
+}
+
+// The card as the settings block has it, then as the mount check finds it. The mount check's own
+// failures are logged at origin by checkMountLogged(). What Unknown means for the playback is left
+// to the caller: the entry ends on it, a picture change goes on to the file check.
+eCARD_t checkCard(const state_answer::stSEND_ORIGIN_t& origin)
+{
+    if (block().iSdMountState != 1) {
+        return eCARD_t::Gone;
+    }
+    switch (checkMountLogged(media_path::kSdRoot, origin)) {
+    case playback_media::eMOUNT_t::NotStarted:
+        return eCARD_t::Unknown;
+    case playback_media::eMOUNT_t::NotMounted:
+        return eCARD_t::Gone;
+    case playback_media::eMOUNT_t::Mounted:
+        break;
+    }
+    return eCARD_t::Present;
+}
+
+// Every still starts unrotated: the stored playback rotation back to 0 and the camera told so.
+// false, logged at origin, when the camera does not take it.
+bool turnUpright(const state_answer::stSEND_ORIGIN_t& origin)
+{
+    unsigned int answer[4] = {0, 0, 0, 0};
+    block().iPlaybackRotation = 0;
+    if (camera().setRotate(kStillUnrotated, answer) < 0) {
+        logError(origin.function, origin.file, origin.line, "Failed setRotate");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Each row fixes its successor in advance. A picture change can end either way, so its row carries
 // STATE_NONE and judgePlayback() replaces the result with the thumbnails when onPictureChange has
-// set m_bBackToThumbnails.
+// set m_bBackToThumbnails, itself for a missing card or through changePicture().
 const ClStateStillPlaybackSd::Row ClStateStillPlaybackSd::s_judge[] = {
     {1, 0, REQ_SWITCH_CAMERA, onSwitchCamera, STATE_CAMERA_WITH_IDLE, false},
     {2, 1, REQ_WHITEBOARD, nullptr, STATE_WHITEBOARD_WITH_IDLE, false},
@@ -103,30 +144,24 @@
 // failures ("playback failed").
 std::string ClStateStillPlaybackSd::startPlayback()
 {
-    unsigned int answer[4] = {0, 0, 0, 0};
     // A failure here is logged and the start goes on, unlike the later steps, which end it.
     if (library().setCameraAudioOutput() != 0) {
         LOG_ERROR("Failed setCameraAudioOutput()");
     }
-    block().iPlaybackRotation = 0;
-    if (camera().setRotate(kStillUnrotated, answer) < 0) {
-        LOG_ERROR("Failed setRotate");
-        return "playback failed";
-    }
-    if (block().iSdMountState != 1) {
-        return "media not found";
-    }
-    // NotStarted gives "playback failed" rather than "media not found", because a check that did
-    // not run says nothing about the card. The details are already logged by checkMountLogged().
-    switch (checkMountLogged(media_path::kSdRoot, STATE_SEND_ORIGIN)) {
-    case playback_media::eMOUNT_t::NotStarted:
-        return "playback failed";
-    case playback_media::eMOUNT_t::NotMounted:
-        return "media not found";
-    case playback_media::eMOUNT_t::Mounted:
+    if (!turnUpright(STATE_SEND_ORIGIN)) {
+        return kPlaybackFailed;
+    }
+    // Unknown gives "playback failed" rather than "media not found", because a check that did not
+    // run says nothing about the card.
+    switch (checkCard(STATE_SEND_ORIGIN)) {
+    case eCARD_t::Unknown:
+        return kPlaybackFailed;
+    case eCARD_t::Gone:
+        return kMediaNotFound;
+    case eCARD_t::Present:
         break;
     }
-    return playPicked(STATE_SEND_ORIGIN) ? "" : "playback failed";
+    return playPicked(STATE_SEND_ORIGIN) ? "" : kPlaybackFailed;
 }
 
 // The origin comes from the caller, so a failure is logged under the entry or under the judge,
@@ -145,6 +180,12 @@
                  file.name.c_str());
         return false;
     }
+    // On a picture change a turn made for the last picture is still in force. It is taken back only
+    // now, so that a missing or empty file does not turn the picture still shown. The entry has
+    // already set the rotation to 0 and sends nothing here.
+    if (block().iPlaybackRotation != 0 && !turnUpright(origin)) {
+        return false;
+    }
     // The camera reads the card itself: it is given the path as picked.
     unsigned int answer[4] = {0, 0, 0, 0};
     if (camera().writeString(CAMLINK_PATH_PHYS_ADDR, pick.path.c_str()) < 0) {
@@ -201,6 +242,16 @@
 
 void ClStateStillPlaybackSd::onPictureChange(ClStateStillPlaybackSd& s, const Origin& o)
 {
+    // A missing card is reported as the entry reports it. This comes before changePicture(), which
+    // knows only that a picture did not play. A pick ahead of the readiness is not played whatever
+    // the card, so it is left to changePicture(); so is a card whose check could not run, where the
+    // file check decides.
+    if (s.m_bPlaybackReady && checkCard(o) == eCARD_t::Gone) {
+        s.m_strPlaybackResult = kMediaNotFound;
+        leaveForThumbnails(s.m_strPlaybackResult, "Failed setRotationNonStateUpdate", o);
+        s.m_bBackToThumbnails = true;
+        return;
+    }
     // The lambda lets the shared changePicture() replay through this state's own playPicked(), and
     // only after it has reset the readiness and the wait count.
     changePicture(s, [&] { return s.playPicked(o); }, o);
